An FTP address whose host is an IPv6 literal in brackets, such as ftp://[::1]:2121/pub/x.zip, cannot be used for an update, because the split takes a colon inside the brackets for the start of the port. Accept such addresses, with or without a port, so that servers reached by IPv6 address work.

`parseFtpUrl` looks for the port with a plain `s.indexOf(u':')`, which finds the first colon anywhere in the remaining text. In an IPv6 literal that colon belongs to the address itself. For `[::1]:2121/pub/x.zip` the search gives 1, which is before the first slash at 10, so the condition takes it as the port separator. The host is then presumably cut down to the single character `[`, and the port becomes meaningless.

`ftpHandle` already means to support IPv6, since it puts brackets around a host that contains a colon. It then hands the bracketed text to `QUrl::toAce`, though, which is meant for domain names and probably returns an empty array for brackets and colons. Mending the split alone would therefore most likely still give a URL without a host. I take the literal past `toAce` and keep that call for ordinary names. The stored host stays free of brackets, because `ftpHandle` decides by the colon and adds them itself; keeping them in `FtpAddress` would double them.

In the split I look for a closing bracket only when the text starts with `[`, and accept it only before the first slash, so a bracket in a folder or file name does not count. The colon search then starts at that bracket. For the example it gives 5, the port is 2121 and the host is `::1`. For `[::1]/x.zip` no colon follows, so the port falls back to 21. For `host:2121/x.zip` the search still starts at 0 and gives 4, as it does now. I leave a literal without brackets alone, because its last group cannot be told from a port.

A test should pin down host and port for the bracketed form with a port, without one, with credentials in front, and with no slash at all, next to a plain host with a port. The URL built in `ftpHandle` needs a transfer from a server listening on an IPv6 address to check it.

@@ -147,10 +147,13 @@
     if (!curl)
         return curl;
     const FtpAddress &a = request.address;
-    QString host = a.host;
-    if (host.contains(u':')) // an IPv6 literal
-        host = u'[' + host + u']';
-    url = "ftp://" + QUrl::toAce(host) + ':' + a.port.toLatin1() + encodedPath(a);
+    // An IPv6 literal needs brackets here, and it is no domain name that toAce could encode.
+    QByteArray host;
+    if (a.host.contains(u':'))
+        host = '[' + a.host.toLatin1() + ']';
+    else
+        host = QUrl::toAce(a.host);
+    url = "ftp://" + host + ':' + a.port.toLatin1() + encodedPath(a);
     user = a.user.toUtf8();
     password = a.password.toUtf8();
     setCommon(curl.get(), request.timeoutMs, request.abort, errorText);
@@ -258,7 +261,11 @@
         address.password = QString::fromLatin1(kAnonymousFtpPassword);
     }
     const qsizetype firstSlash = s.indexOf(u'/');
-    const qsizetype colon = s.indexOf(u':');
+    // The colons inside "[::1]" belong to the address, so the port is looked for behind the
+    // closing bracket.
+    const qsizetype bracket = s.startsWith(u'[') ? s.indexOf(u']') : -1;
+    const bool ipv6Literal = bracket > 0 && (firstSlash < 0 || bracket < firstSlash);
+    const qsizetype colon = s.indexOf(u':', ipv6Literal ? bracket : 0);
     // "host:2121" without a slash takes the rest as the port; the folder is then "/" and the file
     // name stays empty.
     if (colon >= 0 && (firstSlash < 0 || colon < firstSlash)) {
@@ -268,6 +275,8 @@
         address.host = firstSlash < 0 ? s : s.left(firstSlash);
         address.port = QStringLiteral("21");
     }
+    if (ipv6Literal) // kept without the brackets, which ftpHandle adds again
+        address.host = s.mid(1, bracket - 1);
     const qsizetype lastSlash = s.lastIndexOf(u'/');
     if (firstSlash < 0) {
         address.folder = QStringLiteral("/");
